When one block carries a program change together with other parameter changes, the result depends on the host's queue order: values queued before the program change are lost to the new program. Such values should hold on top of the newly selected program whatever the order, so that automation and renders are reproducible.

applyParameterChanges walks the host's queues in index order and passes each queue's last value straight to fx->setParameter. This is harmless for independent parameters, but kFactoryPresets is not independent. Selecting a program saves the live values into the outgoing program and then applies the incoming one, so it replaces what earlier queues in the same block have just set. kFactoryPresets is id 36, so a host that queues parameters by ascending id places it after nearly all of them.

Take a block with two queues, kGateSize at 0.8 and then kFactoryPresets at 1.0. At present 0.8 becomes the live gate size, is stored into the outgoing program, and is then overwritten by the gate size of the selected program. With the queues reversed, the program is applied first and 0.8 survives. The same two changes therefore give two different results. With the program change handled first, both orders end with the selected program and a gate size of 0.8.

I want one pass over the queues that applies only kFactoryPresets, followed by the existing loop, which then skips that id. Sorting the queues would need storage on the audio thread, and the order of the other parameters does not need to change. Both passes need the rule that only the last point of a queue counts, so I move that reading into a small helper. It still rejects an empty queue or a failed getPoint, and kPitchBend and kModWheel keep their extra calls in the second pass.

One consequence is deliberate: a value queued ahead of a program change in the same block now lands in the incoming program and is no longer saved into the outgoing one. Every queue's last point already applies from the block start, so queue order carries no timing that this would discard. A test should send kGateSize and kFactoryPresets in one block in both orders, and expect the same live gate size and the same current program. It should also check that a program change on its own still loads the program's stored values.

@@ -25,6 +25,15 @@
 {
     const float clamped = std::isnan(velocity) ? 0.0f : std::clamp(velocity, 0.0f, 1.0f);
     return static_cast<int32>(clamped * 127.0f);
+}
+
+// Each change applies from the block start: only a queue's last point counts. False when
+// the queue holds no readable point.
+bool readLastPoint(IParamValueQueue& queue, ParamValue& value)
+{
+    const int32 pointCount = queue.getPointCount();
+    int32 sampleOffset = 0;
+    return pointCount > 0 && queue.getPoint(pointCount - 1, sampleOffset, value) == kResultOk;
 }
 
 // Channel pointers of one bus, moved on to the current piece of a split block.
@@ -115,18 +124,25 @@
     if (changes == nullptr)
         return;
     const int32 queueCount = changes->getParameterCount();
+    // A program change replaces the live values, so it goes first, wherever the host queued
+    // it: the block's other changes then hold on top of the new program.
+    for (int32 index = 0; index < queueCount; ++index)
+    {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        ParamValue value = 0.0;
+        if (queue != nullptr && static_cast<int32>(queue->getParameterId()) == Vextoria3Ids::kFactoryPresets
+            && readLastPoint(*queue, value))
+            fx->setParameter(Vextoria3Ids::kFactoryPresets, value);
+    }
     for (int32 index = 0; index < queueCount; ++index)
     {
         IParamValueQueue* queue = changes->getParameterData(index);
         if (queue == nullptr)
             continue;
-        // Each change applies from the block start: only the last point counts.
-        const int32 pointCount = queue->getPointCount();
-        int32 sampleOffset = 0;
+        const auto id = static_cast<int32>(queue->getParameterId());
         ParamValue value = 0.0;
-        if (pointCount < 1 || queue->getPoint(pointCount - 1, sampleOffset, value) != kResultOk)
-            continue;
-        const auto id = static_cast<int32>(queue->getParameterId());
+        if (id == Vextoria3Ids::kFactoryPresets || !readLastPoint(*queue, value))
+            continue;
         fx->setParameter(id, value);
         if (id == Vextoria3Ids::kPitchBend)
             fx->setPitchBend(value);
